Formatted input does not work on a memory stream: `CPicMemFile::Scanf` ignores its arguments and reports zero items, so code that parses text through the shared stream interface works only on a FILE. It should parse from the current position as `fscanf` does, store the value, return the item count and advance past the consumed text. It should return `EOF` when no data remains, the stream has no buffer or the format is null.

The point of these classes is that a decoder need not know whether it reads a FILE or a block of memory. `CPicMemFile::Scanf` breaks that promise. Its two parameters are unnamed, and the body is a bare `return 0`. A caller cannot tell this from a genuine matching failure, because `fscanf` also returns 0 when the text does not fit the format. The output variable stays as it was, and only the comment above the function says that the operation is unsupported.

The obvious candidate is `sscanf` on the bytes at `m_Position`, but it needs a terminated string, and a block of image data has no terminator. I would have to copy the unread bytes first, and then add a `%n` to the caller's format to learn how much was consumed. Even that `%n` is not reached after a matching failure. `fmemopen` avoids both problems: it takes an explicit length, and `ftello` on the temporary FILE gives the number of bytes consumed, without counting what stdio has merely buffered. It also means that the same `fscanf` rules for whitespace, pushback and failure apply to memory. The price is opening and closing a small FILE per call, which is acceptable for parsing a few header fields.

Take a 7-byte block holding `640 480`, with the position at 0. Today `Scanf("%d", &v)` returns 0, leaves `v` alone and leaves the position at 0. With the new body the first call returns 1, sets `v` to 640 and moves the position to 3. The second call skips the space, returns 1 with 480 and ends at 7. A third call returns `EOF`. If the block starts with `P6` instead, `%d` still returns 0 and the position stays at 0, because `fscanf` pushes the `P` back.

A position at or past `m_Size` has to be handled before the temporary FILE is opened. Otherwise the length would be zero or negative, and some C libraries refuse an empty block. I return `EOF` there, and also for a missing buffer, a null format or a failed `fmemopen`. This differs from today's 0, so a caller should compare the result with the expected item count and not test it for truth. The FILE is opened with `"rb"`, so a caller's block is only read. If `ftello` fails, the position stays where it was. The decoders I know of use calls such as `Read`, `GetC` and `Seek`, so probably none depends on the old 0, but a search for `Scanf` should confirm that.

The comment above the function becomes false and has to be replaced. The summary at the top should also say that the memory class now relies on the C library for this one operation. A test should pin down the `640 480` sequence with `Tell` after each call, the mismatch on `P6`, and `EOF` on an exhausted stream. It should use a block without a trailing zero byte, so that the length is what stops the parser.

@@ -2,7 +2,8 @@
  * Gives image code one stdio-shaped stream over either a FILE or a block of memory, so that
  * decoders need not know which they read. The FILE class forwards to the C library after a null
  * check. The memory class keeps a position, a data length and an allocated length, and does its
- * own bounds checks and growth. Both track ownership in a flag: Close, which the destructors also
+ * own bounds checks and growth; only for formatted input does it lend its unread bytes to the C
+ * library, as a temporary FILE. Both track ownership in a flag: Close, which the destructors also
  * call, releases only what the stream owns.
  */
 #include "image/pic_file.h"
@@ -231,8 +232,23 @@
   return buffer;
 }
 
-// Formatted input is not offered on memory: nothing is consumed and zero items are reported.
-int CPicMemFile::Scanf(const char*, void*) { return 0; }
+// Parses from the position by fscanf's own rules, through a temporary read-only FILE over the
+// unread bytes. Unlike sscanf, this needs no terminator after the data.
+int CPicMemFile::Scanf(const char* format, void* output) {
+  if (m_pBuffer == nullptr || format == nullptr) return EOF;
+  // Nothing is left to parse, and some C libraries refuse to open an empty block.
+  if (m_Position >= m_Size) return EOF;
+  size_t available = static_cast<size_t>(m_Size - m_Position);
+  FILE* fp = fmemopen(m_pBuffer + m_Position, available, "rb");
+  if (fp == nullptr) return EOF;
+  int items = fscanf(fp, format, output);
+  // ftello counts what fscanf consumed, not what the FILE has buffered. With "640 480" left, "%d"
+  // advances by 3. A mismatch can consume text too: leading blanks stay skipped, as in a FILE.
+  off_t used = ftello(fp);
+  fclose(fp);
+  if (used > 0) m_Position += static_cast<int32_t>(used);
+  return items;
+}
 
 BOOL CPicMemFile::Alloc(DWORD n) {
   if (n > static_cast<DWORD>(m_Edge)) {
